In the editor, a path node with no edges looks exactly like a connected one, so a designer can easily miss a node that the AI can never walk to. The marker box of a node without any edge should be drawn at twice its normal size. It should return to normal size once the node has an edge. Markers of connected nodes must look as they do now.

When a node draws its marker, it only moves the box to myPosition and passes it to RenderLateInstance. Nothing about the node's edges reaches the drawing, so a node with two empty slots gets the same red box, half extents 0.25, as a node in the middle of a path. A missing connecting line is the only hint, and the absence of a line is hard to notice in a busy level.

I want the difference to show in the marker itself, and size is the property I can change safely for a single node. The box model is shared by every marker under the name "path-node", and the factory returns the stored model for a known name whatever size or colour is requested. Changing the model would therefore affect every node or require a second model. RenderLateInstance also accepts a tint, but that applies to instances of the overlay effect, whereas CreateAABB boxes use Vertex_PosCol.fx, so a tint would probably have no effect here. The scale belongs to the Instance, which leaves the shared model untouched.

The order of calls matters. SetScale replaces the whole world matrix and zeroes its translation, so it has to run before SetPosition, which then writes the position row again. I also set the scale on every Render, including the factor 1.0 for connected nodes. Edges can be added or removed after the marker is created, and a scale that was only ever raised would leave the box large after the node gets its first edge. Choosing the size in Render also avoids having to update it wherever edges change.

Slots are not compacted, so an edge may sit in slot 1 while slot 0 is empty. I therefore count the non-null entries of myEdgeSlots instead of looking only at the first. I count edges and not reachable neighbours, because asking an edge for its other node can raise a critical report, which does not belong in a draw call. Take a node at (1, 0, 4). Today its box spans x from 0.75 to 1.25 whether or not it has edges. With the new scale it spans 0.5 to 1.5 when both slots are empty, and 0.75 to 1.25 again as soon as either slot holds an edge.

A test should render a node without edges and check that its instance's orientation has 2 on the first three diagonal entries and the node's position in row 3. It should then add an edge, render again and expect 1 on the diagonal with the same position. Removing the edge from slot 0 while slot 1 is filled should keep the factor at 1. One consequence needs checking: any scale or rotation that other code gives the marker through GetDebugInstance is now overwritten on each Render. Any existing image test that measures the outline of an edgeless marker also has to be checked, since that outline grows deliberately.

@@ -19,6 +19,16 @@
 // One box model shared by every node's marker: half extents 0.25 around the node,
 // red, filled.
 constexpr const char* ourMarkerModelName = "path-node";
+
+// The marker's size as a factor of the box model. A node without edges cannot be reached
+// along the graph, so its marker is drawn larger to stand out in the editor.
+constexpr float ourConnectedMarkerScale = 1.0f;
+constexpr float ourUnconnectedMarkerScale = 2.0f;
+
+float GetMarkerScale(int anEdgeCount)
+{
+	return anEdgeCount == 0 ? ourUnconnectedMarkerScale : ourConnectedMarkerScale;
+}
 } // namespace
 
 NGNode::NGNode()
@@ -135,6 +145,19 @@
 	{
 		return;
 	}
+	// Either slot may be the empty one, so both are counted.
+	int edgeCount = 0;
+	for (NGEdge* edge : myEdgeSlots)
+	{
+		if (edge != nullptr)
+		{
+			++edgeCount;
+		}
+	}
+	// Set on every call, as edges come and go after the marker is made. SetScale clears
+	// the translation, so the position has to follow it.
+	const float scale = GetMarkerScale(edgeCount);
+	myDebugInstance->SetScale(scale, scale, scale);
 	myDebugInstance->SetPosition(myPosition);
 	engine->GetRenderer().RenderLateInstance(myDebugInstance);
 }
